All three fixed-palette dithers spread each pixel's error to its neighbours, so the colour a pixel gets depends on what lies beside and below it. In a batch of animation frames, a small change in one place can make the dither pattern shift in areas that did not change.

Please offer ordered dithering as an alternative for the 2, 16 and 256 colour dithers, chosen by setting word 2 of the parameter block to 1. It must also work through `DitherHelper`. Without a block, or with another value there, results must stay as they are.

Both ways of dithering in this code diffuse error. For 2 and 16 colours, `dither_packed` picks an index for the pixel and then calls `codaxe::diffuse_error`, which changes the right neighbour and the row that follows. For 256 colours, `DitherTo` hands the image to `codaxe::dither_to_fixed_palette`, which works by the same rule. By the time a pixel's colour is chosen, its working value already holds error from pixels handled earlier.

That suits a single photograph but not a sequence of frames. Take a 2-colour row whose first two pixels are the greys 120 and 100. The first gives 32 * 120 = 3840, below 4096, so it becomes black. A quarter of its error is 30 and twice that goes right, so the second pixel becomes 160, gives 5120 and turns white. If the first pixel is 0 instead, no error is passed on, and the second gives 3200 and turns black. The same grey 100 ends up in opposite colours because of its neighbour.

Ordered dithering removes that dependence. Each pixel is shifted by an amount that depends only on its position in a repeating 8 x 8 matrix, and the usual nearest-colour choice follows. In the example, the second pixel of stored row 0 has matrix value 32, which gives a shift of 1. Its sum is 32 * 101 = 3232, so it is black whatever stands to its left. Unchanged areas therefore keep their pattern from one frame to the next.

I considered scanning alternate rows in opposite directions, which is another common refinement. It would break up directional patterns, but error would still travel across the image, so the frame problem would remain. It would also need a mirrored form of `diffuse_error`, which belongs to another layer. Plain nearest-colour mapping would be stable too, but it would turn smooth gradients into bands.

The choice has to arrive through the parameter block, because the operations take no arguments and `DitherTo` has a declared signature that I leave alone. `Dither14` already takes its depth from word 1, so word 2 is the natural next place. I accept exactly the value 1, not any non-zero value, so that other contents keep error diffusion. Blocks are zero-initialised, so a caller that fills in word 1 alone gets today's result, and so does a processor with no block. Whether some saved script already puts a 1 in word 2 for these operations still has to be checked.

`DitherTo` is the right place to read the word, since `Dither` and `Dither14` both go through it. The palette and colour count depend on the depth, not on the method, so they stay where they are and only the filling of `out` differs. When ordered dithering is chosen, one new function fills the block for any of the three depths, and both error-diffusing calls are skipped.

`DitherHelper` needs attention of its own. It builds a fresh `_IMAGE_PROC_DATA`, sets word 1 to the depth and attaches that block before calling `Dither` or `Dither14`. Whatever the caller wrote in word 2 would be lost at that point, so it has to be copied into the temporary block. The copy must happen before `SetImageProcData` replaces the caller's block. Dereferencing `procData_` there is safe, because without a block the mode becomes 0xFFFF and the function returns early.

The size of the shift matters as much as the matrix. The place value `2 * m - 63` runs from -63 to 63, and multiplying it by the gap between colours and dividing by 128 keeps the shift just under half that gap. With 2 colours the gap is 255 and the largest shift is 125. Black then reaches 32 * 125 = 4000, still below 4096, and white falls to 8160 - 4000 = 4160, still above it. Pure black and pure white therefore stay free of speckles.

The 16 colours are not evenly spaced, so one gap cannot be right for the whole range. I use 64, about the distance between the greys 128, 192 and 255. With 128, the largest downward shift would be 63, and white would land on 192, the light grey. With 64 the shift stops at 31, so white drops to 224 at most, which is 31 from 255 and 32 from 192, and it stays white. The cost is that the darkest greys, below 33, become flat black. I prefer that to noise in areas that already match a palette colour.

For 256 colours the index can be computed directly from the documented layout of the fixed palette: eight levels each of red and green, and four of blue, in the upper, middle and lower bits. Red and green use a gap of 36 and blue a gap of 85, and each shifted value is clamped before rounding to its level. Red 36, for instance, moves between 19 and 53, and both round to level 1. A colour that is already in the palette therefore keeps its own entry.

Two pieces of `dither_packed` are needed again: the weighted black-or-white test and the packing of an index into its bits. I move both into small helpers, with the same 4096 threshold and the same shift expression, so the existing 2 and 16 colour output does not change. The packing expression also holds at depth 8, where the shift is 0 and the byte is simply the index. The ordered function clears each row first, as the present one does, so padding bytes are still written.

Tests should pin down that a block with word 2 at 0 gives the same pixels as before at each depth. With word 2 at 1, a flat grey 64 reduced to 2 colours should give 16 white pixels in every full 8 x 8 tile, since only matrix values of 48 and above push the sum to 4096. Another case should change one pixel and check that the others keep their indices. The same result should be required from `DitherHelper` and from the direct call, because the copied word is easy to lose there.

@@ -1,8 +1,10 @@
-// TProcessImage::Dither and Dither14: error diffusion of a 24-bit image onto a fixed palette of 256, 16 or 2
+// TProcessImage::Dither and Dither14: dithering of a 24-bit image onto a fixed palette of 256, 16 or 2
 // colours; TProcessImageEx::DitherHelper picks one of them by number for scripts and batch use.
 //
-// A quarter of each channel's error (arithmetic shift) goes to the pixel below and twice that to the right
-// neighbour; rows are taken in stored order, bottom row first.
+// The default is error diffusion: a quarter of each channel's error (arithmetic shift) goes to the pixel
+// below and twice that to the right neighbour; rows are taken in stored order, bottom row first. Word 2 of
+// the parameter block set to 1 selects ordered dithering instead, where a pixel's colour depends only on its
+// own value and position, so that unchanged areas of successive frames stay the same.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,28 @@
   return best;
 }
 
+// 1 (white) or 0 (black) for a colour, by its luminance in 32nds.
+unsigned bilevel_index(int red, int green, int blue) {
+  return 16 * green + 11 * red + 5 * blue >= 4096 ? 1 : 0;
+}
+
+// The nearest of the levels 0 ... top that divide 0 ... 255 evenly.
+unsigned nearest_level(int value, int top) {
+  return static_cast<unsigned>((std::clamp(value, 0, 255) * top + 127) / 255);
+}
+
+// Stores the index of pixel x in a cleared row of `depth` bits a pixel, most significant bits first.
+void put_index(unsigned char* row, unsigned x, int depth, unsigned index) {
+  const unsigned bit = x * depth;
+  row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | index << (8 - depth - bit % 8));
+}
+
+// The matrix of the ordered dither: each of 0 ... 63 once, close values far apart.
+constexpr unsigned char kOrdered[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
 // Diffuses stored 24-bit rows onto 2 (depth 1) or 16 (depth 4) colours, packing the indices most significant
 // bits first into stored rows of `depth` bits. Every output byte is written, padding included.
 void dither_packed(const unsigned char* in, unsigned width, unsigned height, int depth, unsigned char* out) {
@@ -52,17 +76,45 @@
       unsigned index;
       RGBCOLOR p;
       if (depth == 1) {
-        index = 16 * b1 + 11 * b2 + 5 * b0 >= 4096 ? 1 : 0;
+        index = bilevel_index(b2, b1, b0);
         p = kSixteen[index ? 15 : 0];
       } else {
         index = nearest_of_sixteen(b2, b1, b0);
         p = kSixteen[index];
       }
       codaxe::diffuse_error(c, n, p, x + 1 < width);
-      const unsigned bit = x * depth;
-      o[bit / 8] = static_cast<unsigned char>(o[bit / 8] | index << (8 - depth - bit % 8));
+      put_index(o, x, depth, index);
     }
     current.swap(next);
+  }
+}
+
+// Ordered dither of stored 24-bit rows onto 2, 16 or 256 colours (depth 1, 4 or 8), packed in the same way.
+// Every pixel is shifted by less than half the gap between colours, so palette colours stay as they are.
+void dither_ordered(const unsigned char* in, unsigned width, unsigned height, int depth, unsigned char* out) {
+  const std::size_t inStride = ivorel::row_bytes(width, 24);
+  const std::size_t outStride = ivorel::row_bytes(width, depth);
+  for (unsigned y = 0; y < height; ++y) {
+    const unsigned char* c = in + y * inStride;
+    unsigned char* o = out + y * outStride;
+    std::memset(o, 0, outStride);
+    for (unsigned x = 0; x < width; ++x, c += 3) {
+      const int place = 2 * kOrdered[y % 8][x % 8] - 63;
+      const auto shift = [place](int gap) { return place * gap / 128; };
+      unsigned index;
+      if (depth == 1) {
+        const int s = shift(255);
+        index = bilevel_index(c[2] + s, c[1] + s, c[0] + s);
+      } else if (depth == 4) {
+        const int s = shift(64);  // about the gap between the greys 128, 192 and 255
+        index = nearest_of_sixteen(c[2] + s, c[1] + s, c[0] + s);
+      } else {
+        const int s = shift(36);  // eight levels of red and green, four of blue
+        index = nearest_level(c[2] + s, 7) << 5 | nearest_level(c[1] + s, 7) << 2 |
+                nearest_level(c[0] + shift(85), 3);
+      }
+      put_index(o, x, depth, index);
+    }
   }
 }
 
@@ -81,11 +133,13 @@
   }
   RGBCOLOR palette[256] = {};
   unsigned short colours = 256;
+  const bool ordered = procData_ && procData_->words[2] == 1;
+  if (ordered) dither_ordered(imageData_, width_, height_, depth, out);
   if (depth == 8) {
-    codaxe::dither_to_fixed_palette(imageData_, width_, height_, out);
+    if (!ordered) codaxe::dither_to_fixed_palette(imageData_, width_, height_, out);
     std::copy(codaxe::fixed_palette().begin(), codaxe::fixed_palette().end(), palette);
   } else {
-    dither_packed(imageData_, width_, height_, depth, out);
+    if (!ordered) dither_packed(imageData_, width_, height_, depth, out);
     if (depth == 4) {
       colours = 16;
       for (int i = 0; i < 256; ++i) palette[i] = kSixteen[i % 16];
@@ -119,6 +173,7 @@
   }
   _IMAGE_PROC_DATA own;
   own.words[1] = mode == 0 ? 1 : 4;
+  own.words[2] = procData_->words[2];  // error diffusion or ordered, as the caller chose
   _IMAGE_PROC_DATA* caller = SetImageProcData(&own);
   if (mode == 2) {
     Dither();
